The Effects group of the UI text benchmark compares a rebuild with the effect chain only to a vertex copy, so the cost of the effects cannot be separated from the cost of filling the mesh. Add an Effects_Plain benchmark that times the same rebuild with the effects off.

The header comment defines two Effects measurements. Baseline copies the resulting vertices, and Chain rebuilds the text's mesh with its effect chain while the layout is kept. A Chain rebuild therefore includes two kinds of work: writing the characters' quads into the mesh, and running gradient, underline, outline and shadow over them. Baseline is a lower bound for producing that many vertices, but it says nothing about how Chain's time divides between the two. If Chain gets slower, the numbers do not show whether the fill or an effect is responsible.

The missing reference is the same rebuild of the same text with the effects off. I build it from the same EffectText fixture, so the string, font and rect match, then set colorType to Single and clear isUnderLine, isOutLine and isShadow. Those three flags and the gradient are the four effects the header names. TText declares Single and false as their defaults, so this is the component's ordinary state. Timing TextGenerator::FillMesh directly would be narrower, but it would bypass Rebuild and the component's own fill, and the difference from Chain would then include more than the effects.

The flags are plain fields, so changing them does not mark the graphic dirty. Each rebuild has to be preceded by SetVerticesDirty. Three warm-up rebuilds run before the allocation count is read, so the mesh filled with effects on is replaced before timing starts. The allocs counter uses the same kAvgIterations form as Chain's, which makes the two values directly comparable. The header comment also has to describe the third measurement.

Today, running with the filter Effects selects Effects_Baseline and Effects_Chain; afterwards it also selects Effects_Plain. As an illustration, if Chain took 40 µs and Plain 10 µs, about 30 µs would belong to the effects, whereas today only the 40 µs would be known. No threshold is stated for Effects, so I add none. The existing registrations keep their names and order.

@@ -6,7 +6,8 @@
 //            OneLabel ≤ 1.5 × (Baseline + LabelLayout); "allocs" counts allocations per frame.
 //   Effects  100 characters with gradient, underline, outline 1 and shadow. Baseline: copying the
 //            resulting vertices; Chain: rebuilding the text's mesh with its effect chain (the
-//            layout itself is kept); allocations per rebuild after warm-up.
+//            layout itself is kept); Plain: the same rebuild with the four effects off, so that
+//            Chain − Plain is what the effects cost; allocations per rebuild after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -140,6 +141,23 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+void Effects_Plain(benchmark::State& state) {
+  EffectText e;
+  e.t->colorType = redoubt::TTextColorType::Single;
+  e.t->isUnderLine = e.t->isOutLine = e.t->isShadow = false;
+  for (int i = 0; i < 3; ++i) {  // warm: the first rebuild replaces the mesh with effects
+    e.t->SetVerticesDirty();
+    e.t->Rebuild();
+  }
+  const size_t before = allocations.load();
+  for (auto _ : state) {
+    e.t->SetVerticesDirty();
+    e.t->Rebuild();
+    benchmark::DoNotOptimize(e.t->mesh().vertices().data());
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(Frame_Baseline);
@@ -147,4 +165,5 @@
 BENCHMARK(Frame_LabelLayout);
 BENCHMARK(Effects_Baseline);
 BENCHMARK(Effects_Chain);
+BENCHMARK(Effects_Plain);
 BENCHMARK_MAIN();
